While a heater runs, the preheat page shows only the current temperature, the target and a bar. It does not show that the heater switches itself off after a fixed time. When that happens, the panel drops back to Start without a word.

Each running panel should say whether it is heating, cooling down or ready, and how long remains, with the last minute standing out. It should also say when the board is not answering or a print has the heaters. After an automatic switch-off, the reason should stay until the next Start or set-point change.

A run on this page has a fixed end. In `heat`, the on branch calls `panel.offTimer->start(timings().preheatAutoOffMs)`, and the shipped value of that setting is 600000 ms, which is ten minutes. The panel never shows this. The branch fills the `current` label, the bar and the `target` label, and the periodic refresh later updates only `current` and the bar.

The end of a run is just as silent. `autoOff` writes a `qCritical` line, sends 0 unless a print runs, and calls `heat(panel, false)`, which puts the text back to "Start" and stops the timer. Someone who walks away and returns after twelve minutes finds a page that looks as if Start was never tapped. The trace knows the reason, but the user does not.

Take an example: the nozzle is set to 200 and measures 50 when Start is tapped. Today the panel shows "50", "/200℃" and a bar at 50 of 200. Four minutes later it might show "199" with a nearly full bar, and nothing says that six minutes are left. With the change, the same tap adds "Heating, off in 10:00", and at 199 with 360000 ms left the text becomes "Ready, off in 6:00". When the time is over the panel goes idle, and "Switched off after 10:00" stays on the page.

The remaining time needs no bookkeeping of its own, because `offTimer` is a `QTimer` and `remainingTime()` already gives the answer. A separate start timestamp could drift away from the timer that really switches the heater off. `clockText` rounds up, so 245000 ms reads "4:05" and "0:00" appears only once nothing is left. It also limits the value to `preheatAutoOffMs`, because a coarse `QTimer` may run slightly over its interval and a first reading of "10:01" would look wrong.

For the state I compare the reading with the set-point, using a band of 3 degrees on either side. With 200 set, 196 is still heating, 197 to 203 is ready, and 204 is cooling. The cooling case matters when a hot nozzle is started again with a lower set-point: at 190 with 150 set, a plain "current has reached the target" test would claim the nozzle is ready. A reading that hovers at the edge of the band can switch the word back and forth, which I accept because each word is true when it is shown.

Two situations make those words misleading. When the board does not answer, the temperature is only the last one heard, so the text says there is no answer and keeps the countdown. When `BuildPrint::instBuildPrint` is set, `autoOff` will not switch the heater off, so a countdown would promise something that does not happen. In that case the text says the heater is left to the print.

The final text follows the same distinctions. `autoOff` builds it after `sendTarget` has run, because that exchange may be the one that finds the board silent. According to the link's own description, heaters-off commands are kept for a silent board and delivered when it returns. "Switched off" would therefore be too strong at that moment, and the panel says "Off once the board answers" instead.

`Panel` is declared in the class header, and so are the methods of `Preheat`, and I want to keep this change inside the implementation. The text therefore goes on a `QLabel` that `makePanel` creates beside the bar under a fixed object name, and `runNote` finds it again with `findChild`. The name depends only on the nozzle flag, so the two panels cannot pick up each other's label. The helpers are free functions that take widgets and plain values, since `Panel` is private to the dialog.

I considered writing the text into the progress bar through its format string. That ties it to the height and style of the bar, and the bar is hidden when the panel goes idle, which is exactly when the reason for the switch-off must be readable. The button text is no better, because "Cancel" has to keep saying what a tap does. A separate label avoids both problems.

The label is placed by hand, centred under the bar, or above it if the page would end first. It resizes to its text each time, so a longer translation does not get cut by a fixed width. It ignores mouse events, so it cannot swallow a tap meant for a button. How it sits among the neighbouring widgets still has to be checked on the real screen, and the new strings will appear in English until the translations carry them.

`heat` and the refresh currently repeat the same two assignments for the current temperature and the bar. Adding the note to both would give three things to keep in step, so `showReading` now does all of them and both places call it. In `heat` it runs after `setRange`, as the present `setValue` does, and after the timer has been started, so that the first text already has a time. The target label and `markReference` keep their behaviour.

There is one ordering trap. The one-click guard delivers pending events when it is taken, and by then the Start button is already checked. A refresh that runs in that moment sees a running panel whose timer is not armed, and `remainingTime()` returns -1. Without care, the page would flash "off in 0:00", so `showReading` leaves the note alone for a negative time and `heat` writes the proper text right afterwards.

The note must also disappear at the right time. Going idle hides it, so Cancel leaves nothing behind, and `autoOff` puts its own text up after that call. A change of the set-point hides it through the existing `valueChanged` connection, because the user has then moved on. The label colours already used by the stepper, `#222222` and `#C2172D`, move into `labelStyle`, which yields the same style text for the stepper. The note uses the second colour for the last minute, a silent board and a timed switch-off.

Tests should start a panel with known readings and check the note at 196, 197, 203 and 204 for a set-point of 200. With a shortened `preheatAutoOffMs`, they should check that the final text survives further refreshes and goes away on a step or a new Start. They should also cover Cancel leaving no note, the print case showing no countdown, and a silent board at the switch-off. The commands sent to the board are the same as before, so checks on those should hold. The refresh timer is not exact, so no test should expect every single second to appear.

@@ -5,6 +5,10 @@
  * to the idle view. Meanwhile showExtruderOrPlatformTemp re-arms itself to refresh the running
  * panels and to resend a target the board has lost. Whether a panel runs is read from its
  * checkable Start button.
+ *
+ * Each panel has a note at its bar. While the panel runs, the note says what the heater does and
+ * when it switches itself off; after such a switch-off it says why the panel is idle, until the
+ * next Start or step of the set-point.
  */
 #include "UI/preheat.h"
 #include "UI/iconpath.h"
@@ -20,6 +24,8 @@
 #include "tools/timings.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -29,6 +35,19 @@
 // the status poll may not have read a fresh one yet.
 constexpr int kTargetLostTicks = 3;
 const QString kDegrees = QStringLiteral("℃");
+const char* const kRestColor = "#222222";
+const char* const kAlertColor = "#C2172D";
+// A heater this many degrees from its set-point, on either side, counts as ready.
+constexpr int kReadyBand = 3;
+// With less time than this before the switch-off the note is drawn in the alert colour.
+constexpr int kLastMinuteMs = 60000;
+// Pixels between a bar and its note.
+constexpr int kNoteGap = 4;
+
+QString labelStyle(const QString& labelName, const char* color)
+{
+    return QStringLiteral("#%1{font:14px;color:%2;border:0px;}").arg(labelName).arg(QLatin1String(color));
+}
 
 HoldStepper::Settings stepperSettings(const char* labelName, int maximum)
 {
@@ -41,9 +60,120 @@
     s.bigStepFromTick = 30;
     s.clickSteps = true;
     s.suffix = kDegrees;
-    s.normalStyle = QStringLiteral("#%1{font:14px;color:#222222;border:0px;}").arg(QLatin1String(labelName));
-    s.changedStyle = QStringLiteral("#%1{font:14px;color:#C2172D;border:0px;}").arg(QLatin1String(labelName));
+    s.normalStyle = labelStyle(QLatin1String(labelName), kRestColor);
+    s.changedStyle = labelStyle(QLatin1String(labelName), kAlertColor);
     return s;
+}
+
+// What a note says, and whether it is drawn in the alert colour.
+struct PanelNote {
+    QString text;
+    bool alert;
+};
+
+// The widgets that follow a running heater.
+struct RunWidgets {
+    QLabel* current;
+    QProgressBar* bar;
+    QLabel* note;
+};
+
+// One look at a running heater.
+struct RunReading {
+    int current;
+    int setTemp;
+    // Time before the switch-off; negative while it is not armed.
+    int msLeft;
+    bool answering;
+};
+
+bool boardAnswers(const SerialObject* serial)
+{
+    return serial && serial->boardAnswering();
+}
+
+QString noteName(bool nozzle)
+{
+    return nozzle ? QStringLiteral("extruderRunNote") : QStringLiteral("platformRunNote");
+}
+
+// The note is a sibling of the bar, so it can stay when the bar is hidden.
+QLabel* makeNote(const QProgressBar* bar, bool nozzle)
+{
+    QLabel* label = new QLabel(bar->parentWidget());
+    label->setObjectName(noteName(nozzle));
+    // A tap on the note reaches whatever lies beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+QLabel* runNote(const QWidget* page, bool nozzle)
+{
+    return page->findChild<QLabel*>(noteName(nozzle));
+}
+
+// Minutes and seconds, "4:05". Rounded up, so 0:00 shows only when no time is left. A coarse QTimer
+// may run a little over its interval; the text does not.
+QString clockText(int ms)
+{
+    const int seconds = (qBound(0, ms, timings().preheatAutoOffMs) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+PanelNote runningNote(const RunReading& reading)
+{
+    // autoOff does not touch the heater of a running print, so no switch-off is announced.
+    if (BuildPrint::instBuildPrint)
+        return {Preheat::tr("Heater left to the print"), false};
+    const QString left = clockText(reading.msLeft);
+    // The temperature is then only the last one heard and does not tell heating from ready.
+    if (!reading.answering)
+        return {Preheat::tr("No answer from the board, off in %1").arg(left), true};
+    const bool lastMinute = reading.msLeft < kLastMinuteMs;
+    if (reading.current < reading.setTemp - kReadyBand)
+        return {Preheat::tr("Heating, off in %1").arg(left), lastMinute};
+    // A hot heater started again with a lower set-point.
+    if (reading.current > reading.setTemp + kReadyBand)
+        return {Preheat::tr("Cooling, off in %1").arg(left), lastMinute};
+    return {Preheat::tr("Ready, off in %1").arg(left), lastMinute};
+}
+
+// The note of a panel that its timer has made idle.
+PanelNote endNote(bool answering)
+{
+    if (BuildPrint::instBuildPrint)
+        return {Preheat::tr("Heater left to the print"), false};
+    // The link keeps the switch-off for a silent board; until it answers the heater may be on.
+    if (!answering)
+        return {Preheat::tr("Off once the board answers"), true};
+    return {Preheat::tr("Switched off after %1").arg(clockText(timings().preheatAutoOffMs)), true};
+}
+
+// Shows the note centred under the bar, or above it where the page would end first.
+void showNote(QLabel* label, const QProgressBar* bar, const PanelNote& note)
+{
+    const QString style = labelStyle(label->objectName(), note.alert ? kAlertColor : kRestColor);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(note.text);
+    label->adjustSize();
+    int y = bar->y() + bar->height() + kNoteGap;
+    if (y + label->height() > label->parentWidget()->height())
+        y = bar->y() - kNoteGap - label->height();
+    label->move(bar->x() + (bar->width() - label->width()) / 2, y);
+    label->raise();
+    label->show();
+}
+
+void showReading(const RunWidgets& widgets, const RunReading& reading)
+{
+    widgets.current->setText(QString::number(reading.current));
+    widgets.bar->setValue(reading.current);
+    // A refresh can run while the tap on Start is still being handled: the button is checked then,
+    // but the timer is not armed. heat shows the note a moment later.
+    if (reading.msLeft >= 0)
+        showNote(widgets.note, widgets.bar, runningNote(reading));
 }
 
 }  // namespace
@@ -101,7 +231,12 @@
     // The reference names a static member, so the lambda may use it after makePanel has returned.
     // It must not capture p, which is copied out to the caller.
     int& stored = nozzle ? extruderSetTemp : platformSetTemp;
-    connect(p.stepper, &HoldStepper::valueChanged, this, [&stored](int value) { stored = value; });
+    QLabel* note = makeNote(p.bar, nozzle);
+    // With a new set-point the note about the last run has served its purpose.
+    connect(p.stepper, &HoldStepper::valueChanged, this, [&stored, note](int value) {
+        stored = value;
+        note->hide();
+    });
     p.stepper->reset(setTemp);
     p.offTimer = new QTimer(this);
     p.offTimer->setSingleShot(true);
@@ -152,15 +287,16 @@
         // quarter.
         panel.bar->setRange(0, setTemp);
         panel.offTimer->start(timings().preheatAutoOffMs);
-        const int current = currentTemp(panel);
-        panel.current->setText(QString::number(current));
-        panel.bar->setValue(current);
         panel.target->setText(QLatin1Char('/') + panel.value->text());
         panel.stepper->markReference();
+        // After the timer is armed, so that the note has a time to show.
+        showReading({panel.current, panel.bar, runNote(this, panel.nozzle)},
+                    {currentTemp(panel), setTemp, panel.offTimer->remainingTime(), boardAnswers(serialObject)});
     } else {
         panel.start->setText(tr("Start"));
         panel.bar->setValue(setTemp);
         panel.offTimer->stop();
+        runNote(this, panel.nozzle)->hide();
     }
     // A new run starts counting lost targets from zero again.
     panel.targetLostTicks = 0;
@@ -206,6 +342,9 @@
     else
         sendTarget(panel, 0);
     heat(panel, false);
+    // heat has hidden the countdown. The board is asked about only now, as the exchange above may
+    // be the one that found it silent.
+    showNote(runNote(this, panel.nozzle), panel.bar, endNote(boardAnswers(serialObject)));
 }
 
 void Preheat::slot_timerOutExtruder()
@@ -225,9 +364,9 @@
         // there.
         if (!panel->start->isChecked())
             continue;
-        const int temp = currentTemp(*panel);
-        panel->current->setText(QString::number(temp));
-        panel->bar->setValue(temp);
+        showReading({panel->current, panel->bar, runNote(this, panel->nozzle)},
+                    {currentTemp(*panel), panel->stepper->value(), panel->offTimer->remainingTime(),
+                     boardAnswers(serialObject)});
         resendLostTarget(*panel);
     }
     // The timer is armed even when both panels are idle, so a later Start finds the refresh
@@ -243,7 +382,7 @@
     const int target = !main ? -1 : panel.nozzle ? main->getTargetExtruderTemp() : main->getTargetPlatformTemp();
     // A print started meanwhile owns the heaters (it switches them off before
     // it heats); so does a board that is not answering, until it answers.
-    if (target != 0 || BuildPrint::instBuildPrint || !serialObject || !serialObject->boardAnswering()) {
+    if (target != 0 || BuildPrint::instBuildPrint || !boardAnswers(serialObject)) {
         panel.targetLostTicks = 0;
         return;
     }
